The move and exchange tests spell out the same check in several ways: a file is in the expected state, its out reference names it, and the folders hold the expected names. `Doc::wholeAt` builds it by hand, `Pair::whole` and `Pair::exchanged` repeat it, and three `ExchangeUndoFault` cases list it again as five separate expectations. A new undo case can easily omit one part. The check should be stated once and shared by `Doc`, `Pair` and those three cases, with mismatches reported in one format. Everything verified today must still be verified.

The lines in question all answer one question about a finished or undone operation: is each file where it should be, in the state it should be in, with nothing else beside it? Three facts make up the answer. The state of the file at a path equals a remembered `FileState`, the reference the call gave back names the object at that path, and the listing of the two folders equals an expected string.

`Doc::wholeAt` assembles these facts by hand. It compares `stateOf(where).str()` with `was.str()` and appends a message of its own, joins the listings of `oldDir` and `newDir` with a bar, compares that with `want` and appends a second message, and finally adds `namesPath(moved, where)`. The work is correct, but none of it is specific to a single document except the choice of paths.

`Pair` does the same for two files. It has its own `folders()` for the joined listing and its own static `differs` for the message. `whole()` and `exchanged()` then have the same five-term return expression. The only difference between them is the wanted state: `srcWas` and `dstWas` in the first, the two results of the `atPlace` lambda in the second.

The three `ExchangeUndoFault` cases cannot use `whole()`, because a failed undo step leaves one file somewhere other than its own place. `whole()` has `srcPath`, `dstPath` and `usualFolders()` fixed inside it, so each case writes out two state comparisons, one folder comparison and two reference comparisons. That is the real weakness: the strictness of these cases depends on five lines being copied completely. A further case that forgot the reference of the untouched file, for example, would look fine and check less.

The cause is that the check has no form that takes the places as arguments. `Doc::wholeAt` already has that form for one file, and its callers read well for it. Giving `Pair` a `wholeAt` with the same meaning for two files is therefore the natural direction, and `whole()` becomes the special case in which both files are at home.

Underneath, I want the shared parts as free functions beside `namesPath`, since `Doc` and `Pair` are unrelated structs and both need them. `differs` moves out of `Pair` with its body unchanged. `namesIn` gives the joined listing of two folders, and `fileDiffers` combines the state comparison with `namesPath` for one file. A common base class for the two structs would also share this code, but they hold different members and would gain nothing else from it.

`Pair` then needs one function for the general case, `filesDiffer`, which takes a path and a wanted state for each file plus the expected folder listing. `exchanged()` passes the states that `atPlace` builds, and `wholeAt` passes `srcWas` and `dstWas`. I considered giving `wholeAt` default arguments instead of keeping `whole()`, but a default argument cannot refer to members such as `srcPath`, and `whole()` is the clearer name at its call sites anyway.

The expected folder string stays an explicit argument of `Pair::wholeAt`. It could be derived from the two paths, as `Doc::wholeAt` derives `want`, but with one folder the same listing appears on both sides of the bar and the names have to be in sorted order. Deriving that would put logic into the expectation that could be wrong in the same way as the code under test. A literal such as `"|alpha.txt,beta.txt"` shows the reader directly what is left on disk.

Take the two-folder case in which the destination's final name is not given back. Under the present lines it computes `temporary` as folder `b` plus `kSecondTemporary`, then makes five expectations, among them that the folders are `"alpha.txt|5675726F"`. With the new form it makes one: `wholeAt` with `pair.srcPath`, the path under the temporary name and the same literal must return the empty string. The same two states, two references and one listing are compared, so the case passes under exactly the same conditions.

Now suppose the destination wrongly ended up as `beta.txt` in that case. Today the folder expectation fails with the two strings as its operands, and the state and reference expectations fail beside it. With `wholeAt`, one expectation fails, and its value contains the line `folders: alpha.txt|beta.txt` followed by `!= alpha.txt|5675726F`, together with the lines for the destination's state and reference. No part is skipped, because the terms are concatenated and not short-circuited. That matches the present behaviour, where `EXPECT_EQ` lets the case continue after a failure.

For `Doc`, take a document expected at `oldDir + "/doc.txt"` that is found in `newDir` under that name. The wanted listing is `doc.txt|` and the actual one is `|doc.txt`. The present text says `folders hold |doc.txt, not doc.txt|`, whereas the shared function prints `folders: |doc.txt` and, on the next line, `!= doc.txt|`. The state line changes in the same way, from a mismatch on a single line to one with the wanted state on a line of its own, which is easier to compare because `FileState::str` prints every field.

The other visible difference is the order of a failure text. `whole()` and `exchanged()` now report state and reference for the source, then the same for the destination, then the folders, where the references used to come last. Only the empty string counts as success for these checks, so the order and the wording affect nobody but the person who reads a failure. All the terms only read from disk, so their evaluation order has no effect on the outcome either.

A few details need care. `folders()` has no remaining purpose once the three cases use `wholeAt`, so it goes, and `usualFolders()` stays because both `whole()` and `exchanged()` need it. The static `differs` must leave `Pair` when the free one appears, otherwise the member would hide it there and the duplicate would live on. A missing file needs no special handling, since `stateOf` answers with a state whose contents begin with `<missing`, and that differs from any state recorded for a real file.

No new case is needed, because the existing ones exercise each new path: documents at home and away through `Doc::wholeAt`, pairs at home and exchanged through `whole()` and `exchanged()`, and strayed files through the three undo cases. What has to stay pinned down is the literal data of those three cases, namely the places and the folder strings. I carry those over unchanged, so a difference in what an undo leaves behind is still caught by the same values as today.

@@ -72,6 +72,21 @@
   if (FSCompareFSRefs(&ref, &fresh) != noErr)
     return "names " + pathOf(ref) + ", not " + path + "\n";
   return "";
+}
+
+/// "" when `is` equals `want`, else both under the heading `what`.
+std::string differs(const std::string &what, const std::string &is, const std::string &want) {
+  return is == want ? "" : what + ": " + is + "\n   != " + want + "\n";
+}
+
+/// The names in two folders, the first's before the bar: "one,two|three".
+std::string namesIn(const std::string &first, const std::string &second) {
+  return joined(listing(first)) + "|" + joined(listing(second));
+}
+
+/// "" when the file at `path` is in the state `want` and `ref` names it.
+std::string fileDiffers(const std::string &path, const FileState &want, const FSRef &ref) {
+  return differs(path, stateOf(path).str(), want.str()) + namesPath(ref, path);
 }
 
 // --- GenerateUniqueHFSUniStr ---------------------------------------------------
@@ -192,16 +207,10 @@
   /// "" when the file is exactly as it was, at `where`, and nothing else is
   /// in either folder.
   std::string wholeAt(const std::string &where) const {
-    std::string out;
-    if (std::string is = stateOf(where).str(); is != was.str())
-      out += where + ": " + is + " != " + was.str() + "\n";
-    std::string folders = joined(listing(oldDir)) + "|" + joined(listing(newDir));
     std::string want = where.substr(0, where.rfind('/')) == oldDir
                            ? where.substr(oldDir.size() + 1) + "|"
                            : "|" + where.substr(newDir.size() + 1);
-    if (folders != want)
-      out += "folders hold " + folders + ", not " + want + "\n";
-    return out + namesPath(moved, where);
+    return fileDiffers(where, was, moved) + differs("folders", namesIn(oldDir, newDir), want);
   }
 
   TempDir dir;
@@ -233,23 +242,32 @@
   }
   OSErr exchange() { return FSExchangeObjectsCompat(&src, &dst, &newSrc, &newDst); }
 
-  std::string folders() const { return joined(listing(a)) + "|" + joined(listing(b)); }
+  /// What the folders hold with both files at home; one folder is listed on
+  /// both sides of the bar.
   std::string usualFolders() const {
     return twoFolders ? "alpha.txt|beta.txt" : "alpha.txt,beta.txt|alpha.txt,beta.txt";
   }
-  static std::string differs(const std::string &what, const std::string &is,
-                             const std::string &want) {
-    return is == want ? "" : what + ": " + is + "\n   != " + want + "\n";
+
+  /// "" when the file at `srcAt` is in the state `srcWant` and the one at
+  /// `dstAt` in the state `dstWant`, each out reference naming its own, and
+  /// the folders hold `names` (as usualFolders lists them), nothing else.
+  std::string filesDiffer(const std::string &srcAt, const FileState &srcWant,
+                          const std::string &dstAt, const FileState &dstWant,
+                          const std::string &names) const {
+    return fileDiffers(srcAt, srcWant, newSrc) + fileDiffers(dstAt, dstWant, newDst) +
+           differs("folders", namesIn(a, b), names);
+  }
+
+  /// "" when both files are as they were, the source now at `srcAt` and the
+  /// destination at `dstAt`, and the folders hold `names`.
+  std::string wholeAt(const std::string &srcAt, const std::string &dstAt,
+                      const std::string &names) const {
+    return filesDiffer(srcAt, srcWas, dstAt, dstWas, names);
   }
 
   /// "" when both files are as they were, where they were, under their own
   /// names, each out reference naming its own, and nothing else is there.
-  std::string whole() const {
-    return differs(srcPath, stateOf(srcPath).str(), srcWas.str()) +
-           differs(dstPath, stateOf(dstPath).str(), dstWas.str()) +
-           differs("folders", folders(), usualFolders()) + namesPath(newSrc, srcPath) +
-           namesPath(newDst, dstPath);
-  }
+  std::string whole() const { return wholeAt(srcPath, dstPath, usualFolders()); }
 
   /// "" when each place holds the other's contents (with their resource
   /// fork and content modification date) under its own name, Finder
@@ -262,10 +280,8 @@
       contents.uid = place.uid;
       return contents;
     };
-    return differs(srcPath, stateOf(srcPath).str(), atPlace(srcWas, dstWas).str()) +
-           differs(dstPath, stateOf(dstPath).str(), atPlace(dstWas, srcWas).str()) +
-           differs("folders", folders(), usualFolders()) + namesPath(newSrc, srcPath) +
-           namesPath(newDst, dstPath);
+    return filesDiffer(srcPath, atPlace(srcWas, dstWas), dstPath, atPlace(dstWas, srcWas),
+                       usualFolders());
   }
 
   TempDir dir;
@@ -667,12 +683,9 @@
   Pair pair(GetParam(), false);
   EXPECT_EQ(exchangeFailing(pair, renaming(pair.dst, "alpha.txt"), renaming(pair.src, "alpha.txt")),
             kInjected);
-  const std::string temporary = pair.a + "/" + kFirstTemporary;
-  EXPECT_EQ(stateOf(temporary).str(), pair.srcWas.str());
-  EXPECT_EQ(stateOf(pair.dstPath).str(), pair.dstWas.str());
-  EXPECT_EQ(pair.folders(), "5675726E,beta.txt|5675726E,beta.txt");
-  EXPECT_EQ(namesPath(pair.newSrc, temporary), "");
-  EXPECT_EQ(namesPath(pair.newDst, pair.dstPath), "");
+  EXPECT_EQ(pair.wholeAt(pair.a + "/" + kFirstTemporary, pair.dstPath,
+                         "5675726E,beta.txt|5675726E,beta.txt"),
+            "");
 }
 
 TEST_P(ExchangeUndoFault, SourceNotMovedBackStaysInTheOtherFolderUnderItsOwnName) {
@@ -682,12 +695,7 @@
   Pair pair(GetParam(), true);
   EXPECT_EQ(exchangeFailing(pair, moving(pair.dst, pair.aRef), moving(pair.src, pair.aRef)),
             kInjected);
-  const std::string strayed = pair.b + "/alpha.txt";
-  EXPECT_EQ(stateOf(strayed).str(), pair.srcWas.str());
-  EXPECT_EQ(stateOf(pair.dstPath).str(), pair.dstWas.str());
-  EXPECT_EQ(pair.folders(), "|alpha.txt,beta.txt");
-  EXPECT_EQ(namesPath(pair.newSrc, strayed), "");
-  EXPECT_EQ(namesPath(pair.newDst, pair.dstPath), "");
+  EXPECT_EQ(pair.wholeAt(pair.b + "/alpha.txt", pair.dstPath, "|alpha.txt,beta.txt"), "");
 }
 
 TEST_P(ExchangeUndoFault, DestinationsNameNotGivenBackLeavesItUnderTheSecondTemporaryName) {
@@ -697,12 +705,7 @@
   Pair pair(GetParam(), true);
   EXPECT_EQ(exchangeFailing(pair, renaming(pair.src, "beta.txt"), renaming(pair.dst, "beta.txt")),
             kInjected);
-  const std::string temporary = pair.b + "/" + kSecondTemporary;
-  EXPECT_EQ(stateOf(pair.srcPath).str(), pair.srcWas.str());
-  EXPECT_EQ(stateOf(temporary).str(), pair.dstWas.str());
-  EXPECT_EQ(pair.folders(), "alpha.txt|5675726F");
-  EXPECT_EQ(namesPath(pair.newSrc, pair.srcPath), "");
-  EXPECT_EQ(namesPath(pair.newDst, temporary), "");
+  EXPECT_EQ(pair.wholeAt(pair.srcPath, pair.b + "/" + kSecondTemporary, "alpha.txt|5675726F"), "");
 }
 
 TEST_P(ExchangeUndoFault, ACatalogWriteThatFailsPartWayIsTakenBack) {
